Refreshing the port lists throws away the operator's choice. FindSerialPorts selects the first port in both the DUT's and the CD's list each time it runs, so someone who has picked COM3 and COM4 and then refreshes has COM1 selected in both, and can easily test the wrong modem. A refresh should leave each list on the port chosen before, provided that port is still found, even if its position has changed. Otherwise the first port is selected, as today. If the rescan fails with an exception, both lists and their selections should stay as they were.

FindSerialPorts calls Clear on dut_list and cd_list almost at its start, and Clear sets ListIndex to -1 as well as emptying List. After the probe loop it sets ListIndex to 0 in each list that is not empty. Nothing reads the selection before it is discarded, so the function cannot tell a first fill from a refresh. The first port is a sensible default when the program starts and the lists are empty, but on a refresh it silently overrides a decision the operator has already made.

Suppose the machine has COM1, COM3 and COM4, with COM3 selected for the DUT (ListIndex 1) and COM4 for the CD (ListIndex 2). If nothing has changed on the machine, the present lines still leave both lists at ListIndex 0, which is COM1 twice. With the new lines the DUT's list comes back to 1 and the CD's to 2. If COM1 is no longer found, the lists hold COM3 and COM4, and the selections become 0 and 1, still on the same two ports.

That second case is why I compare the entry's text and do not save ListIndex. An index only means something against the list it was taken from: an old index of 1 in the shorter list would point at COM4 instead of COM3. ComboBox::Text already returns the selected entry, or empty text when nothing is selected, so it gives me what I need without touching the control. The comparison is on the whole string, so COM1 cannot be mistaken for COM10.

The early Clear has a second consequence. Rescan runs after it, and the PortDirectory it belongs to works through a scan function supplied from outside. If that scan throws, the function ends with both lists already empty and both choices gone. Saving the two texts in local variables before the Clear calls would fix the ordinary refresh but not this case. I therefore collect the names in a local vector while the numbers are judged, and touch the controls only once the loop is done. The old selection can then be read right where the list is replaced, in one helper that serves both lists.

The fallbacks follow from the same comparison. On the first call Text is empty, which equals no COM name, so the first port is selected as now. The same happens when the chosen port has disappeared: with COM3 gone from the example, the DUT's list falls back to COM1 at index 0 while the CD's list keeps COM4, now at index 1. When no port is found, the helper leaves the list empty with ListIndex at -1, and the warning that follows still tests dut_list.List.empty(). Each list is handled on its own, so losing one port does not disturb the other choice.

The signature stays the same, and so do the names and their order, because the loop still goes from kFirstProbedPort to kLastProbedPort and skips the same numbers. The program calls this function at start-up, where there is no earlier selection and the outcome is the same as today. The main window calls it too, probably from its Refresh button, and that is where the difference shows. I still have to check that the window redraws its combo boxes from ListIndex after the call and does not assume 0.

A test should fill the lists, select different ports in each, call FindSerialPorts again and expect the same texts. It should repeat this with a lower-numbered port removed, so that the index has to move, and with the selected port removed, so that the first one is chosen. One more case should use a PortDirectory whose scan throws on a later Rescan, since the first Rescan is skipped, and check that List and ListIndex are unchanged in both controls.

@@ -1,6 +1,8 @@
 // Finding the ports of the machine for the two port lists, and opening and closing the links.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/mod_test.h"
 #include "serial/port_directory.h"
@@ -8,12 +10,28 @@
 
 namespace modemdiag {
 
+namespace {
+
+// Replaces a list's entries by the ports found. The port chosen before stays chosen while it is
+// still there, wherever it now stands; otherwise the first one is chosen, none in an empty list.
+void FillPortList(ComboBox& list, const std::vector<std::string>& found) {
+    const std::string chosen = list.Text();
+    list.Clear();
+    for (const std::string& name : found) list.AddItem(name);
+    if (found.empty()) return;
+    const auto kept = std::find(found.begin(), found.end(), chosen);
+    list.ListIndex = kept != found.end() ? static_cast<int>(kept - found.begin()) : 0;
+}
+
+}  // namespace
+
 void modTest::FindSerialPorts() {
     ClosePorts();
     ComboBox& dut_list = form.cmbPort[0];
     ComboBox& cd_list = form.cmbPort[1];
-    dut_list.Clear();
-    cd_list.Clear();
+    // The lists are replaced only once every number is judged: a scan that fails on the way
+    // leaves them, and the ports chosen in them, as they were.
+    std::vector<std::string> found;
     // A refresh looks for devices plugged in since: they take the next free numbers.
     if (hooks.ports != nullptr) hooks.ports->Rescan();
     // Every probe runs on the DUT's control: the window does not answer until all thirty are done.
@@ -22,12 +40,10 @@
         const std::optional<bool> present =
             hooks.ports != nullptr ? hooks.ports->Present(n) : std::nullopt;
         if (present ? !*present : !PortIsListed(MSComm0(), n)) continue;
-        const std::string name = "COM" + std::to_string(n);
-        dut_list.AddItem(name);
-        cd_list.AddItem(name);
+        found.push_back("COM" + std::to_string(n));
     }
-    if (!dut_list.List.empty()) dut_list.ListIndex = 0;
-    if (!cd_list.List.empty()) cd_list.ListIndex = 0;
+    FillPortList(dut_list, found);
+    FillPortList(cd_list, found);
     if (dut_list.List.empty()) {
         dialogs().Warning("Unable to find any availiable serial port from local machine!");
     }
